The test that holds PortableFixed, FixedValue and WriteExactFixed to std::to_chars does all its fixed-notation checking inside a doubly nested loop, between the one-line checks of the shortest and scientific forms. That makes it hard to see what is checked for one value and one number of decimals. Please make that readable on its own, keeping every check and still stopping at the first failure.

For each value, WritesAsToChars compares PortableShortest with ToChars, then loops over five numbers of decimals. The body of that inner loop should read as two comparisons, one for fixed and one for scientific notation. The scientific one is a single ASSERT_EQ. The fixed one brings three local variables, a buffer and an if/else with assertions in both branches. The conditions that link PortableFixed, FixedValue and WriteExactFixed depend only on value and decimals, yet they sit two loops deep and push the scientific comparison far from the loop header.

I want those conditions in a function of their own that takes value and decimals, placed just before the test. The inner loop then states its two comparisons next to each other. Splitting the test into one test per form would also separate them, but each test would then need the same values, so their construction would have to be shared or repeated. A lambda inside the test would avoid a new name at namespace scope, but the long body would stay in the test. A plain function beside the test suits the file, because ToChars is already a helper of that kind.

The main trap is how ASSERT macros behave in a helper. A failing ASSERT_EQ returns from the function it stands in, so in a helper it no longer ends the test. A bare call would go on to the scientific comparison and then to the remaining values, and a single defect could produce a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. The cost is a second failure entry at the call site, after the entry that carries the actual mismatch. The helper must also return void, because the ASSERT macros require it.

The conditions themselves should move unchanged. The NaN alternative in the FixedValue check is not redundant in form: NaN does not compare equal to itself, so a plain ASSERT_EQ would reject a NaN that both sides agree on. The negated comparison with 0x1p52 stays too, since it defines where WriteExactFixed may decline a value that reads back exactly. The cast of written to const char* is still needed, so that the std::string constructor gets two pointers of the same type.

Take 1.23 as an example. With 0 decimals, fixed is "1" and read is 1, which differs from value, so WriteExactFixed returns nullptr and the else branch accepts that. With 2 decimals, fixed is "1.23", read equals value, and the text written in place has to be "1.23" as well. Both cases take the same branches and give the same verdicts once the checks are in the helper. No new case is needed, because the same values and decimals go through the same assertions in the same order.

@@ -22,6 +22,24 @@
 std::string ToChars(double value, Format... format) {
   char buffer[400];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+}
+
+// Holds the fixed form of `value` to std::to_chars: its text, the double that
+// reads back from it, and the text written in place.
+void CheckFixedForms(double value, int decimals) {
+  const std::string fixed = ToChars(value, std::chars_format::fixed, decimals);
+  ASSERT_EQ(PortableFixed(value, decimals), fixed);
+  const double read = std::strtod(fixed.c_str(), nullptr);
+  ASSERT_TRUE(FixedValue(value, decimals) == read || (std::isnan(value) && std::isnan(read)))
+      << fixed;
+  // Written in place where the text reads back, below 2^53 units of its last decimal.
+  char written[MostExactFixedChars];
+  if (const char* end = WriteExactFixed(written, value, decimals, '.')) {
+    ASSERT_EQ(std::string(static_cast<const char*>(written), end), fixed);
+    ASSERT_EQ(read, value) << fixed;
+  } else {
+    ASSERT_TRUE(read != value || !(std::fabs(value) * std::pow(10.0, decimals) < 0x1p52)) << fixed;
+  }
 }
 
 TEST(PortableCharsTest, WritesAsToChars) {
@@ -55,20 +73,7 @@
   for (const double value : values) {
     ASSERT_EQ(PortableShortest(value), ToChars(value)) << value;
     for (const int decimals : {0, 2, 3, 4, 19}) {
-      const std::string fixed = ToChars(value, std::chars_format::fixed, decimals);
-      ASSERT_EQ(PortableFixed(value, decimals), fixed);
-      const double read = std::strtod(fixed.c_str(), nullptr);
-      ASSERT_TRUE(FixedValue(value, decimals) == read || (std::isnan(value) && std::isnan(read)))
-          << fixed;
-      // Written in place where the text reads back, below 2^53 units of its last decimal.
-      char written[MostExactFixedChars];
-      if (const char* end = WriteExactFixed(written, value, decimals, '.')) {
-        ASSERT_EQ(std::string(static_cast<const char*>(written), end), fixed);
-        ASSERT_EQ(read, value) << fixed;
-      } else {
-        ASSERT_TRUE(read != value || !(std::fabs(value) * std::pow(10.0, decimals) < 0x1p52))
-            << fixed;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFixedForms(value, decimals));
       ASSERT_EQ(PortableScientific(value, decimals),
                 ToChars(value, std::chars_format::scientific, decimals));
     }
